Some checks in ControlsTest can pass even though the key press they are about did the wrong thing. In the test of keys pressed during a run, and in the one where the focus vessel has no slot, the tables are compared only after several keys, and the two cursor keys among them undo each other. In the tests that stop a countdown and abort a burn, the redraw request of the earlier start is still pending when the stop's request is checked. Those keys should be judged by their own effect, so that a regression in one of them is caught.

The test of keys during a run puts the cursor on line 1, copies the panel slot, presses KEY_PREVIOUS_LINE, KEY_NEXT_LINE and KEY_INPUT_VALUE, and only then compares the slot with the copy. It is meant to prove that these keys are consumed and change nothing while the state is STATE_COUNTDOWN or STATE_BURN. The comparison happens once, after the whole list, and that is where the proof breaks down.

Suppose the cursor keys lose their refusal and move the cursor during a countdown. KEY_PREVIOUS_LINE takes the cursor from 1 to 0 and the highlight flags from 0,1,0,0,0 to 1,0,0,0,0. KEY_NEXT_LINE then takes both back. The memcmp at the end sees the slot it started with and returns 0, both presses report true, and no input box is open because KEY_INPUT_VALUE is still refused. The test passes with exactly the defect it exists to catch.

If the comparison follows each press instead, the same defect shows at once. After KEY_PREVIOUS_LINE the live cursor is 0 and the copy holds 1, so the panel comparison fails while the trace says key 12. After KEY_NEXT_LINE the slot is back at line 1 and that comparison passes, but the failure is already recorded. With a handler that refuses both keys, nothing changes at any point and all the comparisons give 0.

The test with the focus vessel beyond the tables has the same weakness. It presses KEY_RUN_STOP, then KEY_NEXT_LINE and KEY_PREVIOUS_LINE, then the select and input keys, and compares all three tables after the last press. If only the cursor keys fell back to some valid slot, that slot's cursor would go one line on and one line back, and the final comparison would miss it. The wrap between the first and the last line does not help, because the two moves cancel out there as well.

I could reorder the keys, or drop one of the two cursor keys from the list. Reordering does not help, since the two moves cancel in either order, and dropping one loses a case. Pressing KEY_NEXT_LINE twice would expose this particular defect, but the test would still depend on which keys happen to be neighbours. Comparing after each press removes that dependence and also names the key that went wrong.

Both tests then need the same two operations, which are to copy the tables and to compare them with the copy. I put them into one small struct in the fixture, TableCopy, whose constructor takes the copy and whose ExpectUnchanged does the comparison. Its checks are EXPECT_EQ, so they record a failure from inside a member function without ending the test, and each one says which table differs. The run test compares the sequence and annunciator tables too, which suits its claim that the keys change nothing.

The copy has to be bytewise. The run test currently initialises a PanelSlot from panel() and passes it to memcmp. PanelSlot holds nine one-byte flags followed by an int32_t, so there are normally three padding bytes before cursor, and a plain struct copy is not obliged to carry them over. A difference there would fail the test for no reason. The constructor therefore uses memcpy straight from the global tables, as the focus test already does. For the same reason I construct the copy in place instead of returning it from a helper, where another struct copy could be involved.

The second weakness concerns the redraw checks. host::TakeRedrawRequest returns true once after the display was invalidated, so a request stays pending until somebody takes it. In the countdown test the first KEY_RUN_STOP starts the run and nothing takes its request. The second KEY_RUN_STOP stops the countdown, and the TakeRedrawRequest after it is meant to prove that the stop redraws the page. If the stop asked for nothing, the request of the start would still be there and the check would return true.

The abort test follows the same pattern, with a start at 10 for 8 s, a step at 13 and then the abort. In both tests I take the start's request right after the step, so that anything pending before the stop is gone. With a stop that does not invalidate the display, the present check gives true, whereas the check after this change gives false. With a stop that does, both give true.

I take the request with EXPECT_TRUE and do not discard the result. A start from setup must ask for a redraw as well, so the line doubles as a check of the start. This relies on the key handler invalidating the display for every run/stop press. That is probably so, because RunOrStop takes only a slot and has no display to invalidate, which leaves the request to the handler, whatever the state was. The step likewise receives no display, so it probably adds no request, and taking the pending one after the step is safe even if it did.

The existing expectations all survive. The input box check of the run test moves into the loop, so a box opened by any of the three keys is now tied to that key. In the focus test the sound events key still comes before a comparison of all three tables, and the checks of simTime and of the main thruster stay after the loop. They do not suffer from the cancelling moves, because neither cursor key has any business with them.

What these tests should pin down afterwards is simple to state. A cursor key that acts during a run, or on a wrong slot, fails at its own press, and a stop or an abort that forgets the redraw fails its own check. I add a short comment at the two later redraw checks, because the reason they now mean something lies several lines above them and is easy to remove by accident.

@@ -52,6 +52,31 @@
         host::SetSimTime(t);
         StepSequences();
     }
+
+    // The three tables as they stand when the object is made. They are copied bytewise, since a
+    // plain copy of a slot may leave out its padding, which memcmp compares as well.
+    struct TableCopy {
+        SequenceSlot sequences[MAX_VESSELS];
+        PanelSlot panels[MAX_VESSELS];
+        AnnunciatorSlot annunciators[MAX_VESSELS];
+
+        TableCopy()
+        {
+            memcpy(sequences, sequenceSlots, sizeof sequences);
+            memcpy(panels, panelSlots, sizeof panels);
+            memcpy(annunciators, annunciatorSlots, sizeof annunciators);
+        }
+
+        // Looks at the whole tables, so a write to any vessel's slot shows up, not just one to slot
+        // 0. Call it after each key press: keys that undo each other leave no trace at the end.
+        void ExpectUnchanged() const
+        {
+            EXPECT_EQ(memcmp(sequences, sequenceSlots, sizeof sequences), 0) << "sequence table";
+            EXPECT_EQ(memcmp(panels, panelSlots, sizeof panels), 0) << "panel table";
+            EXPECT_EQ(memcmp(annunciators, annunciatorSlots, sizeof annunciators), 0)
+                << "annunciator table";
+        }
+    };
 
     host::Vessel* ship = nullptr;
     host::Display* display = nullptr;
@@ -216,15 +241,16 @@
         // those of setup, and only the state can make the keys refuse.
         sequence().state = state;
         PutCursorOn(1);
-        const PanelSlot before = panel();
+        const TableCopy before;
         // KEY_RUN_STOP is not in the list because it would end the run and change the slot.
         for (DWORD key : {KEY_PREVIOUS_LINE, KEY_NEXT_LINE, KEY_INPUT_VALUE}) {
-            EXPECT_TRUE(host::PressKey(display, key)) << "key " << key;
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            EXPECT_TRUE(host::PressKey(display, key));
+            // Compared after each key: if the two cursor keys did move the cursor, the second would
+            // bring it back to line 1 and a comparison after the loop would find nothing.
+            before.ExpectUnchanged();
+            EXPECT_FALSE(host::InputBoxOpen());
         }
-        // Compares the whole slot bytewise, which covers the cursor, the highlights and the
-        // selections in one go.
-        EXPECT_EQ(memcmp(&before, &panel(), sizeof before), 0);
-        EXPECT_FALSE(host::InputBoxOpen());
         // The events key is not refused in any state.
         EXPECT_FALSE(host::PressKey(display, KEY_SOUND_EVENTS));
         EXPECT_EQ(host::InputBoxTitle(), "Sound Events File");
@@ -309,6 +335,9 @@
     sequence().burnTime = 5.0;
     ASSERT_TRUE(host::PressKey(display, KEY_RUN_STOP));
     StepAt(104.0);   // 6 s left
+    // Takes the request of the start, which would otherwise still be pending after the stop and
+    // pass for the stop's own.
+    EXPECT_TRUE(host::TakeRedrawRequest(display));
     // Lamp and playing flag are set by hand to tell what the stop touches: it clears the lamp,
     // requests the stop of the sounds through the cue and leaves cuePlaying alone.
     lamps().ignitionLamp = 1;
@@ -325,6 +354,7 @@
     // Only the stop of a burn counts as an abort; this lamp stays off here.
     EXPECT_EQ(lamps().abortLamp, 0);
     EXPECT_EQ(host::ThrusterLevel(ship, THGROUP_MAIN, 0), 0.3);
+    // The stop's own request: the one of the start was taken before the stop.
     EXPECT_TRUE(host::TakeRedrawRequest(display));
 
     host::SetSimTime(200.0);
@@ -343,6 +373,8 @@
     ASSERT_TRUE(host::PressKey(display, KEY_RUN_STOP));
     ASSERT_EQ(sequence().state, STATE_BURN);
     StepAt(13.0);   // 5 s left
+    // Takes the request of the start, so that the one checked after the abort is the abort's.
+    EXPECT_TRUE(host::TakeRedrawRequest(display));
     ASSERT_EQ(sequence().state, STATE_BURN);
     // Index 3 is the last of the four hover thrusters, so the burn has reached the whole group.
     ASSERT_EQ(host::ThrusterLevel(ship, THGROUP_HOVER, 3), 1.0);
@@ -357,6 +389,7 @@
     EXPECT_EQ(lamps().cue, CUE_ABORT);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(host::ThrusterLevel(ship, THGROUP_MAIN, k), 0.0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(host::ThrusterLevel(ship, THGROUP_HOVER, k), 0.0);
+    // The abort's own request: the one of the start was taken before the abort.
     EXPECT_TRUE(host::TakeRedrawRequest(display));
 
     // coastTime is 0 after the ignition: the next start lights the engines at once for what was left.
@@ -377,22 +410,18 @@
     // A result equal to MAX_VESSELS means that there is no slot; using it as an index would reach
     // beyond the tables.
     ASSERT_EQ(FindVesselSlot(host::InterfaceOf(last)), MAX_VESSELS);
-    SequenceSlot sequences[MAX_VESSELS];
-    PanelSlot panels[MAX_VESSELS];
-    AnnunciatorSlot annunciators[MAX_VESSELS];
-    // The tables are copied whole, so a write to any vessel's slot shows up, not just one to slot
-    // 0.
-    memcpy(sequences, sequenceSlots, sizeof sequences);
-    memcpy(panels, panelSlots, sizeof panels);
-    memcpy(annunciators, annunciatorSlots, sizeof annunciators);
+    const TableCopy before;
     const double simBefore = simTime;
     host::SetSimTime(42.0);
-    for (DWORD key : {KEY_RUN_STOP, KEY_NEXT_LINE, KEY_PREVIOUS_LINE, KEY_SELECT, KEY_INPUT_VALUE})
-        EXPECT_TRUE(host::PressKey(display, key)) << "key " << key;
+    for (DWORD key : {KEY_RUN_STOP, KEY_NEXT_LINE, KEY_PREVIOUS_LINE, KEY_SELECT, KEY_INPUT_VALUE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_TRUE(host::PressKey(display, key));
+        // After each key, since the previous-line key would undo what the next-line key did to a
+        // wrong slot.
+        before.ExpectUnchanged();
+    }
     EXPECT_FALSE(host::PressKey(display, KEY_SOUND_EVENTS));
-    EXPECT_EQ(memcmp(sequences, sequenceSlots, sizeof sequences), 0);
-    EXPECT_EQ(memcmp(panels, panelSlots, sizeof panels), 0);
-    EXPECT_EQ(memcmp(annunciators, annunciatorSlots, sizeof annunciators), 0);
+    before.ExpectUnchanged();
     // The host's clock was moved to 42, yet even run/stop must leave the module's time alone when
     // the focus has no slot.
     EXPECT_EQ(simTime, simBefore);
